The cancellation test covers only the gross-income page and the economics window. It never checks that the export question appears, so an export button that does nothing passes too. It should also cover the soil-rows page, the humus-balance window and the land users page. In each place, cancelling with the widest series selected must write no workbook, and the next export of the current item must match the one made before the cancellation. Test Escape on every question, and the cancel button on all but the land users page's question. The existing checks must stay.

The present ACancelledQuestionWritesNothing opens the gross-income page on the first district, shows the economics window, and loops over two export buttons. For each one it schedules a zero-delay timer that clicks BitBtn2 in the question, then clicks the export button. The only things it asserts are that the button could be clicked and that requests is empty at the end.

That is weaker than the test's name suggests, because the timer's lambda records nothing about whether it ran. Suppose the export button of the economics window stops opening its question and simply returns. The click still succeeds, no event loop runs the timer, requests stays empty and the test passes. A broken export therefore looks exactly like a cancelled one.

The test also leaves the question at whatever choice it happens to show. Cancelling is most interesting after the user has selected a whole series, since that is where a mistaken "go on anyway" does the most harm. Nothing checks afterwards that the page is still in the same place either. An export that moves to another land user before it looks at the answer would go unnoticed, as long as it wrote nothing.

The fixture already has most of what is needed. exportWith sets asked only when the question is visible, runs a choose callback, and processes events after the click so that an unused answer does not linger. What it lacks is a way to answer with anything other than bbOk. I give it a fourth parameter of a small enum, Answer, whose default is Ok. Calls that pass three arguments keep clicking bbOk exactly as they do now.

I considered leaving the hand-made timer in the cancellation test and adding a flag to it. That would duplicate the visibility check and the processEvents call, and those are precisely the two parts the present test is missing. A separate cancelWith helper would have the same drawback. One helper with one more argument keeps a single description of how a question is answered.

Answer has three values because there are two ordinary ways to dismiss a dialog. Cancel clicks BitBtn2, the button the present test already uses for the two questions it covers. Escape sends the key to the dialog through QTest::keyClick, which QDialog turns into a rejection. The question classes derive from QDialog and declare no key handling of their own, so the standard behaviour applies.

The land users page has a question of its own, for districts. Its cancel button probably carries the same name as in the other two dialogs, but that still has to be checked, and a findChild that returns null would crash the test instead of failing it. I therefore dismiss that question with Escape only. The other places are tested with both answers.

The soil-rows page is currently opened by four lines inside the first test: the ribbon action, the address, the land user, and the assignment to page. The cancellation test needs the same steps, so I move them into openSoilRows, next to open. It returns a TPageBase*, which is the type the first test already stores the page in. That test then makes one call with the same address and land user, and its behaviour does not change.

In the cancellation test a local lambda does the work for one button. It first exports the current item, expects exactly one workbook and keeps its title. Then, for each way of dismissing, it clears requests, selects the widest choice, cancels, and expects that the question was asked and that requests is still empty. Finally it exports the current item again and compares the title with the one it kept.

Comparing titles lets one rule serve every place. A page that has moved to another land user or district should produce a different title. Where written() can read the title, I also check the concrete value: Заря/П-3 for both windows, and Заря for the gross-income and soil-rows pages. For the land users page I check that the address code is still kDistrict, because written() looks for a land user and that list is probably named for its district alone.

Take the economics window standing on П-3 as an example. Under the present lines the question comes up, BitBtn2 is clicked, and the result is an empty requests, whether or not the window still shows the same row. Under the new lines Button(3) is selected first, cancelling leaves requests empty, and the next answer with Button(0) must give one title that written() reads as Заря/П-3. If the window had moved on to a row of another land user, that last comparison would fail.

Now take the export button that silently does nothing. The present test passes, as described above. With the new lines exportWith processes events after the click, the lambda finds the question hidden and returns early, asked stays false, and the expectation that the question was asked fails. The first export of the current item fails as well, since it expects one request and finds none.

The order inside the loop matters a little. Each round calls open again, so it starts from the district and land user rather than from wherever the last round ended, and tbNext then moves the window to the second row. The window is moved off the first row on purpose, so that a reset to the start of the list would show. The gross-income page is checked while the window is still open, as the present test does, and the window is hidden before the other one is shown.

The rest is small. I include QTest directly because the file now uses it, and the opening comment names the cancelled question alongside the failed workbook. When VELM_SERIES_SHOTS is set, exportWith saves a picture of cancelled questions too, under the same file name as answered ones, which is harmless for an aid used by hand. I also run expectOneFolder after each export of the current item, which confirms that the export following a cancellation starts with an empty folder like any first workbook.

@@ -1,6 +1,7 @@
 // The export series of the figure pages and of the humus-balance and economics windows, driven as
 // a user over a project file with two districts: which workbooks each choice writes and in which
-// order, into the folder of the first, a failed workbook ending the series, and the user role.
+// order, into the folder of the first, a failed workbook ending the series, a cancelled question
+// writing nothing, and the user role.
 #include "AgroPagesFixture.h"
 #include "agro/forms/CalcPochvyFigures.h"
 #include "agro/forms/formBalansG.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -57,6 +59,14 @@
         AgroPagesFixture::TearDown();
     }
 
+    // The soil-rows page at an address, with a land user chosen by name (empty: none).
+    TPageBase* openSoilRows(const char* address, const QString& landUser) {
+        showAction("aZorPochvy");
+        frmZorPochvy->OnAddressChange(QLatin1String(address));
+        frmZorPochvy->ChooseLandUser(landUser);
+        return frmZorPochvy;
+    }
+
     // The gross-income page at an address, with a land user chosen in its box (empty: none).
     TSoilFiguresPage* open(const char* address, const QString& landUser) {
         showAction("aValDoxod");
@@ -71,17 +81,26 @@
         return page;
     }
 
-    // Clicks an export button; the question, when it comes, is answered by `choose` and "OK".
-    // Returns whether the question was asked.
-    bool exportWith(QToolButton* button, QDialog* question, const std::function<void()>& choose) {
+    // What ends the question of an export: its "OK", its cancel button or the Escape key.
+    enum class Answer { Ok, Cancel, Escape };
+
+    // Clicks an export button; the question, when it comes, is answered by `choose` and then
+    // ended by `answer`. Returns whether the question was asked.
+    bool exportWith(QToolButton* button, QDialog* question, const std::function<void()>& choose,
+                    Answer answer = Answer::Ok) {
         bool asked = false;
-        QTimer::singleShot(0, question, [&asked, question, choose] {
+        QTimer::singleShot(0, question, [&asked, question, choose, answer] {
             if (!question->isVisible()) return;
             asked = true;
             choose();
             if (const QString shots = qEnvironmentVariable("VELM_SERIES_SHOTS"); !shots.isEmpty())
                 question->grab().save(shots + QLatin1Char('/') + question->objectName() + QStringLiteral(".png"));
-            question->findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
+            if (answer == Answer::Escape) {
+                QTest::keyClick(question, Qt::Key_Escape);
+                return;
+            }
+            const QString name = answer == Answer::Ok ? QStringLiteral("bbOk") : QStringLiteral("BitBtn2");
+            question->findChild<QPushButton*>(name)->click();
         });
         EXPECT_TRUE(click(button));
         QCoreApplication::processEvents();  // a question never shown leaves its answer unused
@@ -143,10 +162,7 @@
             TPageBase* page = nullptr;
             QToolButton* exportButton = nullptr;
             if (soilRows) {
-                showAction("aZorPochvy");
-                frmZorPochvy->OnAddressChange(QLatin1String(c.address));
-                frmZorPochvy->ChooseLandUser(QString::fromUtf8(c.landUser));
-                page = frmZorPochvy;
+                page = openSoilRows(c.address, QString::fromUtf8(c.landUser));
                 exportButton = page->findChild<QToolButton*>(QStringLiteral("tbImportExcel"));
             } else {
                 TSoilFiguresPage* figures = open(c.address, QString::fromUtf8(c.landUser));
@@ -296,16 +312,55 @@
     SetExportGridToExcelHook(fixtureHook);
 }
 
+// A question cancelled with the widest series chosen in it writes no workbook, and the next
+// export of the current item is the same as before the question.
 TEST_F(FigureSeriesTest, ACancelledQuestionWritesNothing) {
-    TSoilFiguresPage* page = open(kDistrict, QStringLiteral("СПК Заря"));
-    ASSERT_TRUE(click(page->tbViewEcoInd));
-    for (QToolButton* b : {page->tbExportExcel, EcoIndWindow()->tbExportExcel}) {
-        QDialog* question = b == page->tbExportExcel ? static_cast<QDialog*>(excel::frmWhatZPToExcel)
-                                                     : static_cast<QDialog*>(excel::frmWhatPRToExcel);
-        QTimer::singleShot(0, question, [question] { question->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); });
-        ASSERT_TRUE(click(b));
-    }
-    EXPECT_TRUE(requests.empty());
+    const auto check = [this](const char* name, QToolButton* button, QDialog* question, excel::TRadioGroup* choices,
+                              int widest, const std::vector<Answer>& ways) {
+        SCOPED_TRACE(name);
+        const auto exportCurrent = [&] {
+            requests.clear();
+            EXPECT_TRUE(exportWith(button, question, [choices] { choices->Button(0)->click(); }));
+            EXPECT_EQ(requests.size(), 1u);
+            expectOneFolder();
+            return requests.empty() ? QString() : requests.front().title;
+        };
+        const QString title = exportCurrent();
+        for (const Answer way : ways) {
+            SCOPED_TRACE(way == Answer::Escape ? "Escape" : "cancel button");
+            requests.clear();
+            EXPECT_TRUE(exportWith(button, question, [choices, widest] { choices->Button(widest)->click(); }, way))
+                << "the question is asked";
+            EXPECT_TRUE(requests.empty());
+            EXPECT_EQ(exportCurrent(), title) << "the page stays where it was";
+        }
+    };
+    const std::vector<Answer> both = {Answer::Cancel, Answer::Escape};
+    excel::TfrmWhatZPToExcel* zp = excel::frmWhatZPToExcel;
+    excel::TfrmWhatPRToExcel* pr = excel::frmWhatPRToExcel;
+
+    for (const bool balance : {false, true}) {
+        TSoilFiguresPage* page = open(kDistrict, QStringLiteral("СПК Заря"));
+        TSoilRowWindow* w = balance ? static_cast<TSoilRowWindow*>(BalansGWindow()) : EcoIndWindow();
+        ASSERT_TRUE(click(balance ? page->tbViewBalansG : page->tbViewEcoInd));
+        ASSERT_TRUE(click(w->tbNext)) << "not the row the window opens on";
+        check(balance ? "humus balance" : "economics", w->tbExportExcel, pr, pr->rgWhat, 3, both);
+        EXPECT_EQ(written(), QStringList{QStringLiteral("Заря/П-3")});
+        // The page's own question, with the window open over it.
+        check("gross income", page->tbExportExcel, zp, zp->group, 2, both);
+        EXPECT_EQ(written(), QStringList{QStringLiteral("Заря")});
+        w->hide();
+    }
+
+    TPageBase* soilRows = openSoilRows(kDistrict, QStringLiteral("СПК Заря"));
+    check("soil rows", soilRows->findChild<QToolButton*>(QStringLiteral("tbImportExcel")), zp, zp->group, 2, both);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("Заря")});
+
+    showAction("aZors");
+    frmZors->SetAddress(QLatin1String(kDistrict));
+    excel::TfrmWhatDistrictToExcel* district = excel::frmWhatDistrictToExcel;
+    check("land users", frmZors->tbExportExcel, district, district->rgWhat, 1, {Answer::Escape});
+    EXPECT_EQ(frmZors->frmKLADR->GetCode(), QLatin1String(kDistrict));
 }
 
 TEST_F(FigureSeriesTest, TheUserRoleExportsSeriesToo) {
